The clock estimate trusts the performance counter to keep advancing. If the counter stops, the estimate never returns, and it hangs while the process sits at the real-time class with a time-critical thread. A reported counter frequency below 10 is rejected only after a whole pass has been timed, which takes minutes at such a rate. We want a stopped counter to end the estimate with std::domain_error, and a frequency below 10 to be refused before any counter is read. Slow but advancing counters must still be accepted, and estimates from working counters must stay as they are.

Each pass in MeasurePasses contains two wait loops. The first reads the counter until it is 50 counts past t0, and the second until it is 1000 counts past the new t0. Both have the difference t1 - t0 as their only exit condition. If readCounter keeps returning the same value, that difference stays 0 and the loop spins forever. The pass limit of 20 does not help, because it is only tested after a pass has completed.

A hang here is worse than an ordinary one. The estimate runs with the process class and the calling thread's priority raised, and they are put back only when the estimate ends. A loop that never exits therefore keeps a time-critical thread busy at the real-time class. Detection probes its processors at once, so several threads could probably be stuck this way together. RunGuarded is no remedy, because it turns processor faults into a result and a stopped counter raises none.

The frequency check has a related problem. tenthFrequency is known before the first pass, yet the test for 0 stands after both waits. With a frequency of 9, tenthFrequency is 0 and the estimate is already lost. The present code still waits for 50 and then 1000 counts, about 117 seconds at 9 counts per second, before it throws. Testing the value ahead of the loop gives the same std::domain_error with the same message, without reading either counter. I keep the test inside MeasurePasses rather than moving it ahead of the priority raise, so the sequence of raising and restoring priorities does not change for this case.

For the stopped counter I want a limit on successive reads that return an unchanged value. A limit on total reads per wait would be simpler, but it would punish a slow counter that is working, since its waits legitimately take many reads. A wall-clock deadline would mean consulting a second clock between reads, and that clock may well rest on the same hardware as the counter under suspicion. Counting unchanged reads needs only the values the loop already has, and any change of value resets the count. Both waits need the same rule, so one helper, WaitForCounts, serves them both.

The limit must be generous, because a real counter repeats its value when it is read faster than it ticks. The slowest accepted frequency is 10, where a value lasts 100 ms. If a read takes 20 ns, that is 5 million repeated reads, so a limit of 10 million leaves room. At the same read cost, a stopped counter is recognised after about 0.2 seconds. The read cost is my assumption, but typical counters tick so much faster that the limit is far away for them.

Take a counter stuck at 5000. Today t0 and t1 are both 5000, the difference is 0, and the first loop never ends. With the helper, the ten-millionth unchanged read throws std::domain_error. Now take a working counter at 10,000,000 counts per second with a second wait of exactly 1000 counts. tenthFrequency is 1,000,000 and microseconds comes to 100, before and after. The helper tests the distance first and returns the first reading that is far enough, so the sequence of counter and time-stamp reads is the same. Unsigned subtraction still handles a wrap of the low 32 bits.

std::domain_error is the right type because the estimate already throws it for unusable measurements, and callers are told to keep their default clock in that case. It passes through RunGuarded unchanged, so the priorities are restored as for the existing throws. One small difference remains: with a frequency below 10 and a counter read that would fault, the caller now gets std::domain_error instead of std::runtime_error, because the read never happens.

Tests should pin down a counter that is stopped from the start and one that stops during the 1000-count wait, both expecting std::domain_error and restored priorities. A frequency of 9 should throw with no counter reads at all. A counter that repeats each value a few times before advancing should still produce its normal estimate, which shows that a few repeats are not taken for a stopped counter.

@@ -14,6 +14,11 @@
 namespace stovix {
 namespace {
 
+// Successive reads of one unchanged performance count after which the counter is taken to have
+// stopped. At the slowest frequency accepted, 10 counts a second, a count lasts 100 ms, which is
+// 5 million reads of 20 ns each.
+constexpr std::uint32_t kMaxUnchangedReads = 10'000'000u;
+
 std::uint32_t Low32(std::int64_t value)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
@@ -29,6 +34,26 @@
 {
     const auto difference = static_cast<std::int32_t>(3u * estimate - sum);
     return difference >= -3 && difference <= 3;
+}
+
+// Reads the performance counter until it is at least `counts` past `from`, and returns that
+// reading. Throws when the counter has stopped: the wait would otherwise never end, and it runs
+// at real-time priority.
+std::uint32_t WaitForCounts(const ClockSources& sources, std::uint32_t from, std::uint32_t counts)
+{
+    std::uint32_t last = from;
+    std::uint32_t unchanged = 0;
+    for (;;) {
+        const std::uint32_t now = Low32(sources.readCounter());
+        if (now - from >= counts)
+            return now;
+        if (now != last) {
+            last = now;
+            unchanged = 0;
+        } else if (++unchanged >= kMaxUnchangedReads) {
+            throw std::domain_error("clock estimate: the performance counter has stopped");
+        }
+    }
 }
 
 // Raises the process class and the calling thread's priority for an estimate and puts both back
@@ -90,7 +115,11 @@
 // The passes of one estimate, at whatever priority the caller set.
 float MeasurePasses(const ClockSources& sources, std::int64_t frequency)
 {
+    // Checked before the first pass, which would take minutes at such a frequency.
     const std::uint32_t tenthFrequency = Low32(frequency) / 10u;
+    if (tenthFrequency == 0)
+        throw std::domain_error("clock estimate: counter frequency below 10");
+
     std::uint32_t e0 = 0;
     std::uint32_t e1 = 0;
     std::uint32_t e2 = 0;
@@ -100,20 +129,11 @@
         e1 = e0;
 
         // Wait for a fresh count, then time 1000 counts.
-        std::uint32_t t0 = Low32(sources.readCounter());
-        std::uint32_t t1;
-        do {
-            t1 = Low32(sources.readCounter());
-        } while (t1 - t0 < 50u);
+        const std::uint32_t t0 = WaitForCounts(sources, Low32(sources.readCounter()), 50u);
         const std::uint32_t c0 = Low32(sources.readTimeStamp());
-        t0 = t1;
-        do {
-            t1 = Low32(sources.readCounter());
-        } while (t1 - t0 < 1000u);
+        const std::uint32_t t1 = WaitForCounts(sources, t0, 1000u);
         const std::uint32_t c1 = Low32(sources.readTimeStamp());
 
-        if (tenthFrequency == 0)
-            throw std::domain_error("clock estimate: counter frequency below 10");
         const std::uint32_t microseconds = (t1 - t0) * 100000u / tenthFrequency;
         if (microseconds == 0)
             throw std::domain_error("clock estimate: a pass measured 0 microseconds");
